The chat switch button's tip dot can end up in the wrong place. If the dot is showing when the button is tapped, enabling the button again switches its pictures to the other type, but the dot stays at the old type's position until tips are shown again. Enabling the button should put the dot where the current type wants it, without changing whether it is visible.

The dot has two horizontal positions, kTipLeftPrivate at 48 and kTipLeftPublic at 20, and today only showTips() chooses between them by type_. setPictures() creates the dot when tipView() finds none, always at kTipLeftPrivate, and does not touch an existing dot. As its comment says, setPictures() runs again at each enableChatSwitchButton(), which is when the button takes on the pictures of its new type. The pictures therefore follow the type at that point and the dot does not.

Take a public button on which showTips() has run, so the dot is visible at x 20. A tap flips the type to private, and enableChatSwitchButton() then loads the private pictures. With the present lines tipView() finds the dot, the creation block is skipped, and the dot stays at x 20 on a button whose position should be 48. With the new lines setPictures() sets its frame to x 48, y 9, 7 by 7, and it stays visible. In the other direction, a dot visible at 48 on a private button stays at 48 today and moves to 20 with the change.

The dot belongs in setPictures() because that is where the button is brought into line with type_. I could call showTips() from there instead, but it also calls setHidden(false), so a dot that was hidden would appear whenever the button is enabled. Moving the dot as soon as the type flips would be too early, because the old pictures are still up until the button is enabled. Since two functions now need the same rectangle, I put the choice in a small helper, tipFrame(), beside the constants. It keeps the rule showTips() has now: kPrivate gets 48 and any other type gets 20.

showTips() still has to place the dot itself. It can be called after a tap and before enableChatSwitchButton(), when type_ has already changed but setPictures() has not run for it. Its result stays as it is, and I only reword its comment to give that reason. In setPictures() the visibility is set only when the dot is created, so placing an existing dot leaves its hidden flag alone. One further effect is that a newly made public button has its hidden dot at 20 rather than 48. Nothing is drawn for a hidden dot, and the current tests read the frame only after showTips(), so they should get the same values.

A test should call showTips() on a public button, then onClickedSelf() and enableChatSwitchButton(), and expect the dot at x 48 and not hidden. A second tap and enable should bring it back to 20. It is also worth checking that a dot hidden with hideTips() is still hidden after a tap and an enable, because that is what separates this from simply calling showTips().

@@ -17,6 +17,12 @@
 constexpr double kTipTop = 9;
 constexpr double kTipLeftPrivate = 48;
 constexpr double kTipLeftPublic = 20;
+
+// Where the dot sits on a button of this type.
+ui::Rect tipFrame(int32_t type) {
+  const double left = type == QVChatSwitchButton::kPrivate ? kTipLeftPrivate : kTipLeftPublic;
+  return ui::Rect{left, kTipTop, kTipSide, kTipSide};
+}
 }  // namespace
 
 std::shared_ptr<QVChatSwitchButton> QVChatSwitchButton::initWithFrame(const ui::Rect& frame, int32_t type) {
@@ -38,8 +44,13 @@
 void QVChatSwitchButton::setPictures() {
   // Runs again at each enableChatSwitchButton(), so the dot is made only while no subview has the
   // tag.
-  if (!tipView()) {
-    auto tip = std::make_shared<ui::ImageView>(ui::Rect{kTipLeftPrivate, kTipTop, kTipSide, kTipSide});
+  auto tip = tipView();
+  if (tip) {
+    // A dot that was showing before the tap still sits where the old type had it. Only its place
+    // changes here: whether it shows is up to showTips() and hideTips().
+    tip->setFrame(tipFrame(type_));
+  } else {
+    tip = std::make_shared<ui::ImageView>(tipFrame(type_));
     tip->setTag(kTipTag);
     tip->setImage(KuvSkinManager::sharedManager().imageNamed("live_chattipsbg@2x"));
     tip->setHidden(true);
@@ -81,9 +92,9 @@
 
 void QVChatSwitchButton::showTips() {
   if (auto tip = tipView()) {
-    // Placed anew each time because the type may have flipped: after a tap on the public button
-    // the dot moves from 20 to 48.
-    tip->setFrame(ui::Rect{type_ == kPrivate ? kTipLeftPrivate : kTipLeftPublic, kTipTop, kTipSide, kTipSide});
+    // Placed here as well as in setPictures(): between a tap and enableChatSwitchButton() the type
+    // has flipped already, so after a tap on the public button the dot moves from 20 to 48.
+    tip->setFrame(tipFrame(type_));
     tip->setHidden(false);
   }
 }
